Event streams that a page reads through fetch keep the tab's network from ever counting as quiet, although streams opened as EventSource are already left out. Stop counting any request once its answer arrives as an event stream, so that network-idle waits can settle.

on_request skips a request whose type is "EventSource", because an event stream never ends by design. That check reads only what is known when the request is sent. A page that reads the same kind of stream through fetch announces a request of type "Fetch", so it passes the check and is counted. For such a stream the end may never come, network_quiet() stays false, and a NetworkIdle wait in Page probably runs to its limit.

The request itself does not reliably say that a stream will follow, but the answer does: its mimeType is text/event-stream. The place to decide is therefore Network.responseReceived. The check has to come before the early return there, since that return discards every answer that is not a Document of the main frame, which includes the fetch answers in question. Leaving out all Fetch requests in on_request would be simpler, but it would also ignore ordinary API calls that a network-idle wait is meant to cover. I pass the id to on_request_end, so that the quiet time probably begins as it does after an ordinary end; the later real end of the stream should then find nothing left to remove, which a test should confirm.

Take request "R" of type "Fetch" answered with mimeType "text/event-stream". Today the answer leaves through the early return and "R" stays counted; with the change "R" stops counting when its answer arrives. If the answer is "application/json" instead, "R" remains counted until its load ends, as today. Before any answer arrives, both requests count.

Two consequences are deliberate. A fetched stream that does end, such as a generated reply sent piece by piece, also stops counting at its answer, just as a finite EventSource is never counted. A main document served as an event stream stops counting too, but its answer is still recorded, because the code goes on to the Document check. A test should pin the stream case, the JSON case, and that a late loadingFinished for the stream does not move quiet_since().

@@ -33,11 +33,26 @@
   run_length_ = 0;
 }
 
+namespace {
+
+// True when the answer of a Network.responseReceived event is a stream of server-sent events,
+// whichever way the page asked for it.
+bool answers_with_event_stream(const json& params) {
+  auto response = params.find("response");
+  return response != params.end() &&
+         response->value("mimeType", std::string()) == "text/event-stream";
+}
+
+}  // namespace
+
 void NavigationTracker::on_network_event(const std::string& method, const json& params) {
   std::string request_id = params.value("requestId", std::string());
   if (method == "Network.requestWillBeSent") {
     on_request(request_id, params);
   } else if (method == "Network.responseReceived") {
+    // A stream read through fetch shows itself only here; from now on it counts as little as an
+    // EventSource does. This holds for every frame and type, so it precedes the return below.
+    if (answers_with_event_stream(params)) on_request_end(request_id);
     if (params.value("type", std::string()) != "Document" ||
         params.value("frameId", std::string()) != main_frame_id_)
       return;
@@ -69,7 +84,8 @@
 void NavigationTracker::on_request(const std::string& request_id, const json& params) {
   const json& request = params.contains("request") ? params["request"] : json::object();
   std::string url = request.value("url", std::string());
-  // Data URLs cost nothing, and an event stream never ends by design.
+  // Data URLs cost nothing, and an event stream never ends by design. A stream that is not asked
+  // for as an EventSource is counted until its answer tells what it is (see on_network_event).
   if (url.rfind("data:", 0) == 0 || params.value("type", std::string()) == "EventSource") return;
   std::string loader = params.value("loaderId", std::string());
   if (replaced(loader)) return;  // a document that is gone: nothing will end this request
